The height plot's geometry tests barely check which way faces point. The bar box test looks at the normals of two vertices only, the surface tests never look at triangle winding, and the box quads have no test of their own. Swapped side faces or a reversed winding would pass, and would show up only as wrong lighting or culling.

Extend the tests so that they pin the documented face order, planes and outward normals of boxes and bars, the counter-clockwise corners of the box quads, upward-facing surface strips, also beside a hole, and the normals that flat shading assigns.

The height plot's faces carry two pieces of direction: the normal that lights them, and the order of their corners, which GL uses to tell front from back. The geometry header documents both for boxes and fixes the vertex order of surface strips. The tests check only a small part of that, so I want to turn the documented directions into checks.

The bar test shows the gap best. It builds a box for the height -0.3, checks the extreme values minX, minZ and maxZ, and then reads the z component of the normal at vertex 4 and at the last vertex. Those two reads establish that the box starts with a face pointing down and ends with one pointing up. The four side faces between them are not checked for order, plane or normal.

A concrete fault makes this clear. The box starts at vertex 4, and its faces should be bottom, front, right, back, left and top, so the right face covers vertices 12 to 15 at x = 0.75 with normal (1, 0, 0). If the builder exchanged the right and left faces, minX would still be 0.25, minZ would still be -0.3, and the first and last normals would not move. The present checks accept that box. The new ones find x = 0.25 where 0.75 is expected and fail with the name of the face.

The surface strips have a similar weakness. The present test fixes the first two vertices, the upper one at y = 1 with height 10 and the lower one at y = 0 with height 0. That settles column 0 and says nothing about later columns. If the two vertices were exchanged from column 1 on, the positions being read would be identical, yet the second triangle of the strip would face down.

For the strips I check the result that matters, which is that every triangle faces up. GL reverses the corner order of every second triangle in a strip, so the check has to exchange the first two corners of the odd triangles before it takes the cross product. Without that exchange, a correct strip would appear to alternate between up and down, and the test would reject working code.

With the heights 10 * j + i, the first three vertices are (0, 1, 10), (0, 0, 0) and (1, 1, 11). The cross product of the two edges is (-1, -10, 1), so after normalisation z is about 0.099. That is small because the surface is steep, but it is positive. I therefore compare z against zero and not against 1. The sign depends only on the layout in x and y, so the check holds for any finite heights.

The same check belongs in the test with a hole. There the strip ends before the hole and a new one starts at vertex 4. The parity of a triangle has to be counted from the start of its own strip and not from the start of the batch, so the helper walks each range separately. It also never forms a triangle across two ranges, which would span the cells that are left out.

Flat shading has its own rule for normals: both vertices of a column carry the normal of the upper one, so that the cell is lit consistently whichever vertex GL picks. To test this, the two rows need different normals. I leave row 0 at height zero and let row 1 rise by one per column. In column 1 the upper normal is then (-1, -1, 1) and the lower one is (0, -1, 1), each divided by its length.

For the lower vertex of column 1, flat shading should therefore give an x component of about -0.577, while smooth shading should give 0. I build the surface both ways from the same normals and compare every column. The smooth build matters, because without it a builder that always copied the upper normal would pass. I keep the palette colouring switched on, since that is the setting in which flat shading is meant to work.

aglBoxQuads deserves a direct test, because its contract is the most precise one: a fixed face order, outward normals, and corners that run counter-clockwise seen from outside. I use a box from (1, 2, -3) to (2, 4, 1), whose three side lengths differ, so that mixed-up axes cannot cancel out. All coordinates are small integers, so the cross products and their lengths are exact.

At each corner of a quad I take that corner and the next two, and require the resulting normal to equal the face's normal. Checking one triangle per quad would be shorter, but it would miss corners listed in a crossed order, where some turns go the wrong way. I also count how often each of the eight box corners is used. In a closed box every corner belongs to exactly three faces, so a face that is duplicated or missing shows up there too.

For the bars I check less than for aglBoxQuads, on purpose. The header promises the face order, the planes and the normals of a bar, but it states the counter-clockwise corner order only for aglBoxQuads. The bar builder probably uses that function, but a test should not rest on that guess. So the bar checks compare face planes, corner coordinates and normals, and the winding is pinned where it is documented.

The existing bar has a negative height and full bar area, so I add a second one that rises to 0.8 with a bar area of 0.5 and spacings of 0.5 and 0.25. Its half-widths are 0.125 and 0.0625, which gives a box from (0.375, 0.1875, 0) to (0.625, 0.3125, 0.8). The other three samples are zero and become flat squares of four vertices each, so the box starts at vertex 12. Because the spacings differ, using dx where dy is meant would be caught.

The expected face order goes into one small table that the box test and the bar tests share, so that the order is written down once. The existing expectations all stay as they are, and nothing outside the tests has to change. The new code needs std::array and std::min, and the tests already use std::clamp and std::min, so I include the headers for them directly. Bar positions are compared with a tolerance of 1e-5, since values such as 0.3 and 0.8 are not exact in float and the builder may round differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,61 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// One face of a box: the axis it is perpendicular to, and whether it lies at
+// the high end of that axis.
+struct BoxFace {
+    const char* name;
+    int axis;
+    bool high;
+    float plane(const float lo[3], const float hi[3]) const { return high ? hi[axis] : lo[axis]; }
+    float normal(int a) const { return a != axis ? 0.0f : high ? 1.0f : -1.0f; }
+};
+
+// The documented order of the faces.
+const BoxFace kBoxFaces[6] = {{"bottom", 2, false}, {"front", 1, false}, {"right", 0, true},
+                              {"back", 1, true},    {"left", 0, false},  {"top", 2, true}};
+
+// Unit normal of the corners a, b, c by the right-hand rule: it points to the
+// side from which they run counter-clockwise.
+std::array<float, 3> facing(const float* a, const float* b, const float* c) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// Every triangle of every strip faces up. GL reverses each second triangle of
+// a strip, so the first two corners of the odd ones are exchanged.
+void expectStripsFaceUp(const aglVertexBatch& b) {
+    for (const auto& r : b.ranges)
+        for (int k = 0; k + 2 < r.count; ++k) {
+            const float* p = &b.positions[3 * size_t(r.first + k)];
+            const bool odd = k % 2 != 0;
+            const auto n = facing(odd ? p + 3 : p, odd ? p : p + 3, p + 6);
+            EXPECT_GT(n[2], 0.0f) << "strip at " << r.first << ", triangle " << k;
+        }
+}
+
+// The 24 vertices from `first` on are the faces of the box lo..hi in the
+// documented order, each on its plane and with its outward normal.
+void expectBoxFaces(const aglVertexBatch& b, int first, const float lo[3], const float hi[3]) {
+    ASSERT_GE(b.vertexCount(), first + 24);
+    ASSERT_EQ(b.normals.size(), b.positions.size());
+    for (int k = 0; k < 24; ++k) {
+        const BoxFace& face = kBoxFaces[k / 4];
+        const float* p = &b.positions[3 * size_t(first + k)];
+        const float* n = &b.normals[3 * size_t(first + k)];
+        EXPECT_NEAR(p[face.axis], face.plane(lo, hi), 1e-5f) << face.name;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LT(std::min(std::fabs(p[a] - lo[a]), std::fabs(p[a] - hi[a])), 1e-5f)
+                << face.name;
+            EXPECT_FLOAT_EQ(n[a], face.normal(a)) << face.name;
+        }
+    }
 }
 
 // Greys by height: value h -> (h * 100) in every channel, texture coordinate h.
@@ -155,6 +212,7 @@
     EXPECT_FLOAT_EQ(b.positions[2], 10.0f);
     EXPECT_FLOAT_EQ(b.positions[4], 0.0f);
     EXPECT_FLOAT_EQ(b.positions[5], 0.0f);
+    expectStripsFaceUp(b);
 }
 
 TEST(HeightGeometry, SurfaceLeavesCellsAroundAHoleOut) {
@@ -167,6 +225,8 @@
     EXPECT_EQ(b.ranges[0].count, 4);
     EXPECT_EQ(b.ranges[1].first, 4);
     EXPECT_EQ(b.ranges[1].count, 4);
+    // The strip that restarts after the hole faces the same way.
+    expectStripsFaceUp(b);
     EXPECT_TRUE(allFinite(b.positions));
     // A hole that leaves single columns between holes draws no strip there.
     gr.at(4, 1) = kNaN;
@@ -204,6 +264,33 @@
     EXPECT_EQ(b.colours[4 * 3], 100);
 }
 
+TEST(HeightGeometry, FlatShadingGivesBothVerticesOfAColumnTheUpperNormal) {
+    // Row 0 is level in x, row 1 rises: the normals of the two rows differ.
+    Grid gr(3, 2);
+    for (int i = 0; i < 3; ++i)
+        gr.at(i, 1) = float(i);
+    std::vector<float> n;
+    ASSERT_TRUE(aglComputeNormals(gr.g, n));
+    LinearColours colours;
+    aglBatchInputs in;
+    in.normals = n.data();
+    in.colouring = aglVertexColouring::Palette;
+    in.colours = &colours;
+    for (bool flat : {true, false}) {
+        in.flatShading = flat;
+        aglVertexBatch b;
+        ASSERT_TRUE(aglBuildSurface(gr.g, in, b));
+        ASSERT_EQ(b.normals.size(), 18u);
+        for (int i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a) {
+                const float upper = n[3 * (3 + i) + a];
+                const float lower = n[3 * i + a];
+                EXPECT_FLOAT_EQ(b.normals[3 * (2 * i) + a], upper) << i;
+                EXPECT_FLOAT_EQ(b.normals[3 * (2 * i + 1) + a], flat ? upper : lower) << i;
+            }
+    }
+}
+
 TEST(HeightGeometry, SurfaceBuildStopsWhenAsked) {
     Grid gr(4, 4);
     std::function<bool()> stop = [] { return true; };
@@ -265,6 +352,35 @@
     EXPECT_EQ(b.ranges.size(), 2u);
 }
 
+TEST(HeightGeometry, BoxQuadsFaceOutwardsAndCloseTheBox) {
+    const float lo[3] = {1.0f, 2.0f, -3.0f};
+    const float hi[3] = {2.0f, 4.0f, 1.0f};
+    float corners[6][4][3];
+    float normals[6][3];
+    aglBoxQuads(lo, hi, corners, normals);
+    int uses[8] = {};
+    for (int f = 0; f < 6; ++f) {
+        const BoxFace& face = kBoxFaces[f];
+        for (int k = 0; k < 4; ++k) {
+            const float* p = corners[f][k];
+            EXPECT_FLOAT_EQ(p[face.axis], face.plane(lo, hi)) << face.name;
+            // Counter-clockwise at every corner, so the quad is not crossed.
+            const auto turn = facing(p, corners[f][(k + 1) % 4], corners[f][(k + 2) % 4]);
+            int corner = 0;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(normals[f][a], face.normal(a)) << face.name;
+                EXPECT_FLOAT_EQ(turn[a], face.normal(a)) << face.name << ", corner " << k;
+                EXPECT_TRUE(p[a] == lo[a] || p[a] == hi[a]) << face.name;
+                if (p[a] == hi[a]) corner |= 1 << a;
+            }
+            ++uses[corner];
+        }
+    }
+    // Closed: three faces meet at each of the eight corners.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(uses[c], 3) << c;
+}
+
 TEST(HeightGeometry, BarsTouchAtFullAreaAndFlattenNearZero) {
     Grid gr(2, 1, 0.5f, 1.0f);
     gr.at(0, 0) = 0.004f; // flat square
@@ -290,6 +406,22 @@
     // Bottom first (normal down), top last (normal up).
     EXPECT_FLOAT_EQ(b.normals[3 * 4 + 2], -1.0f);
     EXPECT_FLOAT_EQ(b.normals[3 * (b.vertexCount() - 1) + 2], 1.0f);
+    // And the sides between them.
+    const float lo[3] = {0.25f, -0.5f, -0.3f};
+    const float hi[3] = {0.75f, 0.5f, 0.0f};
+    expectBoxFaces(b, 4, lo, hi);
+}
+
+TEST(HeightGeometry, RisingBarsAreNarrowedByTheBarAreaInBothDirections) {
+    Grid gr(2, 2, 0.5f, 0.25f);
+    gr.at(1, 1) = 0.8f;
+    aglVertexBatch b;
+    aglBuildBars(gr.g, 0.5f, {}, b);
+    // Three flat squares, then the box around (0.5, 0.25).
+    ASSERT_EQ(b.vertexCount(), 3 * 4 + 24);
+    const float lo[3] = {0.375f, 0.1875f, 0.0f};
+    const float hi[3] = {0.625f, 0.3125f, 0.8f};
+    expectBoxFaces(b, 12, lo, hi);
 }
 
 TEST(HeightGeometry, BarsAndPickCodesSkipHoles) {
